WideToUtf8 joins a UTF-16 surrogate pair into one code point only in builds where wchar_t is 16 bits. Where wchar_t is 32 bits, a wide string that carries UTF-16 units one per element loses each character above U+FFFF, because both halves of the pair become U+FFFD. Such text should convert to the same UTF-8 in both kinds of build. Surrogates that are not part of a pair, and values above U+10FFFF, should still become U+FFFD. Results in 16-bit builds, what Utf8ToWide produces, and which UTF-8 counts as malformed must stay as they are.

WideToUtf8 takes one wide element at a time and casts it to char32_t. The code that looks for a high surrogate directly followed by a low one sits inside `if constexpr (sizeof(wchar_t) == 2)`, so a build with a 32-bit wchar_t does not contain it. There, both halves of a pair go straight to the range check, which turns anything from 0xD800 to 0xDFFF into 0xFFFD.

That is correct for a string that really is UTF-32, because surrogates have no place in it. It is too strict for a 32-bit wide string that was filled from UTF-16 data by widening each unit. The two elements still identify exactly one character, yet the function replaces both of them. The loss is permanent, since the UTF-8 result holds only replacement characters.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. With a 16-bit wchar_t, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second element. With a 32-bit wchar_t, it produces U+FFFD twice, which is the bytes EF BF BD EF BF BD. After the change both builds arrive at 0x1F600, whose UTF-8 form is F0 9F 98 80.

Joining at any width cannot damage valid input. In well-formed UTF-32 no element lies in the surrogate range, so the new path never applies to it. The only 32-bit strings whose result changes are those with a high surrogate directly followed by a low one, and today those give two replacement characters. A caller in such a build will therefore get one character where it got two, and that is the difference the task asks for.

The smallest solution would be to drop the `if constexpr` and leave the rest of the loop alone. I prefer to move the reading of one code point into a local helper, DecodeWide, which follows the convention of DecodeUtf8: it takes a position, sets the code point and returns how much it used. The loop then advances by the returned count, instead of having a nested `++i` on top of the one in the `for` header. The difference from DecodeUtf8 is that DecodeWide never returns 0, because it substitutes 0xFFFD itself and always uses at least one element.

The surrogate bounds currently appear as bare numbers in both directions of the conversion. Since the pair rule now applies to every build, I want one definition of what a high and a low surrogate are. Small constexpr predicates in an anonymous namespace provide it, and DecodeUtf8 can use IsSurrogate in its final check. The two blocks are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they cover exactly the range that DecodeUtf8 rejects now. That matters because the JSON reader relies on DecodeUtf8 and ReplaceInvalidUtf8, and neither may change its verdict on any input.

The edge cases come down to surrogates without a partner. A high surrogate as the last element fails the `pos + 1 < wide.size()` test and becomes U+FFFD. A high surrogate followed by the letter A uses one element, so A is read next and survives. For 0xD83D 0xD83D 0xDE00, the first element becomes U+FFFD and the other two are joined, because only one element is used when no low surrogate follows. A low surrogate on its own and a value such as 0x110000 also become U+FFFD, as they do today.

I leave the opposite direction alone. Utf8ToWide should split a code point only where wchar_t is 16 bits, since a 32-bit element can hold U+1F600 directly, and splitting it there would change results that callers already get. The two functions therefore become deliberately asymmetric: one writes the native form of the build, and the other accepts either form. A short comment next to the split should say so, otherwise someone may later try to make the two match.

The comment at the top of the source also needs attention. It says that the wide conversions pair surrogates where wchar_t is 16 bits, which will be true only of Utf8ToWide. I will reword it so that it describes each direction separately. No signature changes, because the helpers are local to this source.

A test should build the wide string from the numeric elements 0xD83D and 0xDE00, not from a literal containing the character, because a literal gives a single element in a 32-bit build and would miss the new case. It should expect F0 9F 98 80 at either width. Further checks should cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and the doubled high surrogate. In a 32-bit build, it is also worth checking that the single element 0x1F600 gives the same four bytes as the pair.

@@ -1,14 +1,43 @@
 /*
  * Decodes and re-encodes UTF-8 one code point at a time. DecodeUtf8 checks a single sequence, and
  * every other function walks its input with it, so all of them agree on what counts as malformed.
- * ReplaceInvalidUtf8 keeps valid sequences as their original bytes, while the wide conversions
- * pair surrogates where wchar_t is 16 bits.
+ * ReplaceInvalidUtf8 keeps valid sequences as their original bytes. Utf8ToWide splits a code point
+ * into surrogates only where wchar_t is 16 bits, while WideToUtf8 joins a surrogate pair at any
+ * width of wchar_t.
  */
 #include "core/profiles/utf8.h"
 
 #include "core/profiles/json_file.h"
 
 namespace pinecrest::profiles {
+
+namespace {
+
+// A UTF-16 pair is a high surrogate directly followed by a low one. Neither half is a code point
+// that well-formed UTF-8 may carry.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Reads the code point at `pos` and returns the number of elements used, which is 2 for a surrogate
+// pair and 1 otherwise. Pairs are joined even where wchar_t is 32 bits, because a wide string there
+// may hold UTF-16 units that were widened one by one. A lone surrogate of either kind and a value
+// above U+10FFFF become U+FFFD. Callers must pass pos < wide.size().
+std::size_t DecodeWide(const std::wstring& wide, std::size_t pos, char32_t& codePoint) {
+    const auto cp = static_cast<char32_t>(wide[pos]);
+    if (IsHighSurrogate(cp) && pos + 1 < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[pos + 1]);
+        if (IsLowSurrogate(low)) {
+            codePoint = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    codePoint = cp;
+    if (IsSurrogate(cp) || cp > 0x10FFFF) codePoint = 0xFFFD;
+    return 1;
+}
+
+}  // namespace
 
 // Callers must pass pos < text.size(), because the lead byte is read without a bounds check. Later
 // bytes are checked against the view's size before they are read.
@@ -42,7 +71,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     codePoint = cp;
     return length;
 }
@@ -81,7 +110,8 @@
         }
         i += used;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate 0xD800 + 0x3D =
-        // 0xD83D and the low surrogate 0xDC00 + 0x200 = 0xDE00.
+        // 0xD83D and the low surrogate 0xDC00 + 0x200 = 0xDE00. A 32-bit wchar_t holds the code
+        // point in one element, so nothing is split there; WideToUtf8 accepts both forms.
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 cp -= 0x10000;
@@ -98,20 +128,10 @@
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A pair is joined only when a high surrogate is directly followed by a low one. A
-            // lone surrogate of either kind reaches the next check and becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const auto low = static_cast<char32_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        char32_t cp = 0;
+        i += DecodeWide(wide, i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
